Pasting into a number field inserts the text at the caret unless something is selected. Bringing in a new value therefore means selecting the old number first, or the two run together into one wrong number.

Users should have a paste that replaces the field's whole content, offered on Ctrl+Shift+V and as "Paste and Replace" directly after Paste in the context menu. The pasted text is cleaned as in an ordinary paste. If nothing is left after cleaning, the menu entry is disabled and the field keeps its number. A read-only field is not changed. Ordinary paste stays as it is.

The paste that exists today ends in `insert(text)`, which puts the cleaned text at the caret or over the current selection. That is right for a text field, but a number field nearly always holds one value, and the usual reason to paste is to exchange that value. Every visible field of the calculator window is a `NumberEdit`, so the extra step of selecting the old number comes back in each of them.

Take a field that holds `12.5` with the caret at the end and nothing selected, and a clipboard that holds `7,25` followed by a line break. Ctrl+V cleans the clipboard to `7.25` and inserts it, so the field reads `12.57.25`. Ctrl+Shift+V is not bound here and probably does nothing in the base class. With the new paste the same clipboard leaves `7.25` in the field, whatever the caret position was.

I do not want to change what Ctrl+V does. Inserting a few digits into a number is legitimate, and people expect Ctrl+V to respect the caret. A separate command next to the ordinary one keeps both uses. Ctrl+Shift+V is a natural neighbour of Ctrl+V, and the context menu makes the command discoverable for anyone who does not know the key.

The simplest implementation would be `selectAll()` followed by `pasteNumber()`, but that has a trap. `pasteNumber` inserts even an empty text when something is selected, because an ordinary paste of an empty clipboard deletes the selection. After `selectAll()` there is a selection whenever the field has content, so a clipboard of blanks, or one holding only an image, would wipe the number. So the decision has to fall before anything is selected. A small helper, `replaceNumber`, receives the text already cleaned, returns if the field is read-only or the text is empty, and only then selects everything and calls `insert`. With `12.5` in the field and two blanks on the clipboard, the number stays and the selection is not touched either.

The read-only check belongs in the helper, since `insert` itself works on a read-only field. Selecting everything and inserting once also keeps the exchange a single text change. Clearing the field first would show listeners an empty number in between, and the number check would probably run on it. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. `cleaned` is private, so the members call it and pass the result on.

In the menu, the new action is created right where Paste is rewired, so it appears only when Paste was found. It goes before whatever action follows Paste, and if Paste were the last one, `value` yields null and `insertAction` appends. The shortcut is written into the action's text after a tab, which is how Qt's own entries show theirs. Setting a real shortcut on the action would add a second route for a key that `keyPressEvent` already handles. The mnemonic sits on the first e of Replace, because R is probably taken by Redo. The label goes through `tr`, so it stays English until a translation supplies it.

The enabled state is computed from the cleaned text when the menu is built, so a clipboard of blanks gives a disabled entry. The clipboard can change while the menu is open, so the click reads it again, and the helper's own check covers the case where it has become empty. The introductory comment says that the context menu meets the other ways in `pasteNumber`, which would no longer cover everything, so it needs a sentence about the replacing paste.

A test should pin down the example above for both the key and the menu entry, with the caret in the middle of the number as well as at the end. It should count one `textChanged` for the exchange. It should also check that a blank clipboard leaves `12.5` alone and disables the entry, that a read-only field ignores the key, and that Ctrl+V still inserts at the caret.

@@ -1,6 +1,8 @@
 /*
  * Filters the ways text enters a number field. Keyboard paste, the context menu and the middle
  * button meet in pasteNumber, while a drop is rebuilt with cleaned text and handed to QLineEdit.
+ * A second paste, on Ctrl+Shift+V and in the context menu, replaces the whole number instead of
+ * inserting at the caret; it goes through replaceNumber.
  * Cleaning passes through CP1251, the encoding the shared number routine works in. Other input
  * keeps QLineEdit's own behaviour.
  */
@@ -19,6 +21,21 @@
 
 namespace ui {
 
+namespace {
+
+// The keys of the paste that replaces the whole number.
+constexpr QKeyCombination replaceKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Puts an already cleaned text in place of everything in the field, as one change. Unlike an
+// ordinary paste, an empty text leaves the field alone: it would wipe a number nobody selected.
+void replaceNumber(QLineEdit* edit, const QString& text) {
+    if (edit->isReadOnly() || text.isEmpty()) return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+}  // namespace
+
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
 QString NumberEdit::cleaned(const QString& pasted) { return fromCp1251(scheme::pastedNumberText(toCp1251(pasted))); }
@@ -33,6 +50,11 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->keyCombination() == replaceKeys) {
+        replaceNumber(this, cleaned(QGuiApplication::clipboard()->text()));
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste) {
         pasteNumber();
         event->accept();
@@ -61,6 +83,19 @@
         // Qt's own paste slot has to go first, or one click would paste twice, once uncleaned.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(action, &QAction::triggered, this, [this] { pasteNumber(); });
+        // The replacing paste stands right after Paste. Its shortcut is only part of the text, as
+        // in Qt's own entries, because keyPressEvent handles the key itself.
+        auto* replace = new QAction(tr("Paste and R&eplace") + QLatin1Char('\t') +
+                                        QKeySequence(replaceKeys).toString(QKeySequence::NativeText),
+                                    menu);
+        replace->setObjectName(QStringLiteral("edit-paste-replace"));
+        replace->setEnabled(!cleaned(QGuiApplication::clipboard()->text()).isEmpty());
+        // The clipboard is read again on the click, as it may change while the menu is open.
+        QObject::connect(replace, &QAction::triggered, this,
+                         [this] { replaceNumber(this, cleaned(QGuiApplication::clipboard()->text())); });
+        // Past the last action value gives null, and insertAction then appends.
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(action) + 1), replace);
     }
     // popup returns at once, so the menu must delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
